The UDP channel promises that its port is bound exclusively: a second server on the same port fails to start instead of taking some of the datagrams. The UDP tests do not list this among what they cover, so a change to the socket setup could break it unnoticed. Please cover a second channel started on a running channel's port, including the logged error and undisturbed delivery to the first.

The summary at the top of the tests names datagram edges and senders, broadcasting, unusable destinations, restarting, and the operations that TCP and UDP refuse each other. A port that is already taken is not in that list. Yet the class comment of DataExchangeChannelUDP makes a definite promise about it: there is no address reuse, and a second server on the same port fails to start. The comment on init() adds that the result is false, with an error logged, when the address cannot be bound. This matters because a shared UDP port fails quietly: both servers appear to run, and each may miss datagrams.

The situation is easy to set up, because the UdpChannelTest fixture already has a channel running on a free port. I can create a second DataExchangeChannelUDP in the test and call init() with channel.port(). That needs no fixed port number, so the test does not need the resource lock that the port 18961 test uses. I could occupy the port with a UdpPeer instead, but that would only show that init() fails against some other socket. Two channels match the promise better, since any reuse option added to the channel would then apply to both sockets, and that is the case in which sharing becomes possible.

The return value alone is not enough, so I also pin the effects around it. The second channel must report port 0, and a LogCapture must hold at least one line at level err. I do not compare the message text, because the init() comment promises an error but no wording. The first channel must keep its port and still receive. For that I use eight peers that are all open at once, because a system that shares a port between sockets may choose the receiver by the sender's address, and one peer could happen to reach the first channel every time. Each peer goes through introduce(), which waits for the arrival.

As an example, suppose the fixture's channel got port 40123. With the promise kept, second.init(40123) returns false, second.port() is 0, the first collector holds eight messages and the second holds none. If someone enabled address reuse, second.init(40123) could return true and second.port() would be 40123. The present tests have no check aimed at that outcome, whereas the new test fails at the first expectation.

Lifetimes need a little care. The second collector has to be declared before the second channel, so that it outlives that channel's I/O thread even if the test ends early on a failed assertion. The log capture comes before both. I leave out what happens when a running channel is restarted on a taken port, because the init() comment does not say which state it ends in. The summary at the top should mention the new case, so that it remains a correct overview.

@@ -4,8 +4,8 @@
  * listen and broadcast addresses. UdpPeer sockets send datagrams to the channel and receive its
  * answers. Answers are sent from slots connected to receivedData, so each such test stops the
  * channel before the slot's captures are destroyed. The tests cover each datagram's edges and
- * sender, broadcasting, unusable destinations, restarting, and TCP and UDP refusing each other's
- * operations.
+ * sender, broadcasting, unusable destinations, restarting, a port that another channel already
+ * holds, and TCP and UDP refusing each other's operations.
  */
 #include <functional>
 #include <string>
@@ -158,6 +158,31 @@
     // A second init without a stop must still leave the channel receiving.
     ASSERT_TRUE(channel.init(0)) << "init while running rebinds";
     EXPECT_EQ(introduce(peer).data, "hello");
+}
+
+// The port is bound exclusively, so two channels never split one port's datagrams.
+TEST_F(UdpChannelTest, SecondChannelOnATakenPortFailsToStart) {
+    TK::testing::LogCapture logs;
+    const uint16_t takenPort = channel.port();
+    // Declared before the second channel, so it outlives that channel's I/O thread.
+    Collector secondCollector;
+    DataExchangeChannelUDP second;
+    secondCollector.attach(second.receivedData);
+    EXPECT_FALSE(second.init(takenPort));
+    EXPECT_EQ(second.port(), 0);
+    EXPECT_FALSE(logs.messages(spdlog::level::err).empty()) << "the failed start is logged";
+
+    // The first channel is undisturbed. Several senders are used because a shared port could
+    // hand each sender's datagrams to a different socket.
+    EXPECT_EQ(channel.port(), takenPort);
+    UdpPeer peers[8];
+    for (auto& peer : peers) {
+        ASSERT_TRUE(peer.bound());
+        SCOPED_TRACE(peer.port());
+        EXPECT_EQ(introduce(peer).data, "hello");
+    }
+    EXPECT_EQ(collector.count(), std::size(peers));
+    EXPECT_EQ(secondCollector.count(), 0u);
 }
 
 // Each transport refuses the other's operations instead of guessing.
